The chunked decoder rejects a body when a chunk's size line starts with a space or tab, although blanks after the size are tolerated. A server that right-aligns its sizes in a fixed-width field therefore loses the whole stream at that line. Please accept leading spaces and tabs before the size, within a sensible limit. A line with blanks but no size must still be malformed.

In `kSize`, a byte that is not a hex digit is judged by `size_digits_`. While that is still 0, the byte sets `kError`, whatever it is. The branch that accepts a space or tab only comes afterwards, so blanks are fine behind the size but fatal in front of it. Padding in front does not make the size ambiguous, and I expect such output from a server that formats the size with a minimum width.

Take a body of three spaces, then `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today the first space gives -1 from `HexValue`, `size_digits_` is 0, and the state becomes `kError` with no payload decoded. With the new branch the three spaces leave the state at `kSize`, the digit makes `remaining_` 5, and `hello` is decoded as usual. If the line is only spaces followed by CR, the CR still arrives with `size_digits_` at 0 and is not a blank, so it still ends in `kError`.

The padding needs a limit, otherwise a peer could send blanks forever without the decoder ever failing or progressing. I count it in `ext_bytes_` and compare it with `kMaxLineBytes`, so 4096 leading blanks pass and the next one fails. A counter of its own would be a new class member, and that seems too much for this. Sharing is safe because the transition to `kSizeExt` sets `ext_bytes_` to 0, so the padding takes nothing from the extension's allowance. The other simple option, skipping blanks without counting, would leave the line unbounded.

Sharing does mean that `ext_bytes_` must be 0 when a new size line begins. The class initialises it to 0, which covers the first line, but later lines could inherit the count from an earlier extension. For instance, 4000 extension bytes on one line would leave room for only 96 blanks on the next. The return to `kSize` after chunk data is written twice at present, once for a bare LF and once for the LF after a CR. I would rather have one place that resets both counters, so `kDataCr` handles the CR itself and lets any other byte fall through to `kDataLf`. That case accepts LF and rejects the rest, which is the same outcome a non-CR byte gets now.

Tests should pin down spaces and tabs before the first size and before a later one, including padding split across `Feed` calls, with the exact payload checked. They should also cover a blank-only line failing, the boundary between 4096 and 4097 blanks, and a long extension followed by a padded size line. Both line endings after the data deserve a case, since their handling is joined. The comments that describe the size line and `kMaxLineBytes` have to mention the leading blanks too.

@@ -1,9 +1,9 @@
 /*
  * Removes chunked coding with a byte-at-a-time state machine that can stop anywhere and resume on
- * the next Feed. A size line is hex digits, an optional extension and a line end. The chunk's data
- * follows and is copied to `out`, then a CRLF or bare LF. A zero size leads to the trailer, and an
- * empty trailer line ends the body. Partial progress is kept in the decoder's fields, so lines
- * split across calls decode the same.
+ * the next Feed. A size line is optional blanks, hex digits, an optional extension and a line end.
+ * The chunk's data follows and is copied to `out`, then a CRLF or bare LF. A zero size leads to the
+ * trailer, and an empty trailer line ends the body. Partial progress is kept in the decoder's
+ * fields, so lines split across calls decode the same.
  */
 #include "engine/net/chunked.h"
 
@@ -18,7 +18,9 @@
   return -1;
 }
 
-constexpr size_t kMaxLineBytes = 4096;  // extension or trailer line
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+constexpr size_t kMaxLineBytes = 4096;  // blanks before a size, extension or trailer line
 
 }  // namespace
 
@@ -37,8 +39,10 @@
           remaining_ = remaining_ * 16 + static_cast<uint64_t>(v);
           if (++size_digits_ > 16 || remaining_ > kMaxChunk) state_ = State::kError;
         } else if (size_digits_ == 0) {
-          state_ = State::kError;
-        } else if (c == ';' || c == ' ' || c == '\t') {
+          // Blanks may pad the size on the left. They are counted in ext_bytes_, which starts
+          // again at the extension, so padding does not use up the extension's allowance.
+          if (!IsBlank(c) || ++ext_bytes_ > kMaxLineBytes) state_ = State::kError;
+        } else if (c == ';' || IsBlank(c)) {
           state_ = State::kSizeExt;
           ext_bytes_ = 0;
         } else if (c == '\r') {
@@ -84,21 +88,18 @@
         // Accept a bare LF as well as CRLF after the data.
         if (c == '\r') {
           state_ = State::kDataLf;
-        } else if (c == '\n') {
-          state_ = State::kSize;
-          // Only size_digits_ needs a reset here, since remaining_ is already 0.
-          size_digits_ = 0;
-        } else {
-          state_ = State::kError;
+          ++i;
+          break;
         }
-        ++i;
-        break;
+        [[fallthrough]];
       case State::kDataLf:
         if (c != '\n') {
           state_ = State::kError;
         } else {
+          // Only the size line's counters need a reset here, since remaining_ is already 0.
           state_ = State::kSize;
           size_digits_ = 0;
+          ext_bytes_ = 0;
         }
         ++i;
         break;
